The drawing tests for the spooled file repeat their setup. Building a single page, putting it in a file and selecting it is written out three times, and so is making a white image sized in cells. The moved-painter test also picks its page text by checking whether the vertical shift is zero, so a new case cannot state what it shows. We want page setup and blank paper each described once, and each moved-painter case to carry its own text. The existing checks and expected results must stay as they are, so that later cases are easy to add and read.

The present tests have three places that build a one-page file by hand. ShowPage makes a PageList, fills a page line by line, passes it to ReplacePageList and selects page 1. The "page without lines" case does the same inside a lambda, and the test for a file without a document does it again on its `loose` object. The steps are identical except for the target file and the text, so a reader has to compare them to learn that nothing else differs.

The white image has the same problem. Draw constructs a QImage of `columns * cw` by `lines * ch` in Format_ARGB32 and fills it with kPaper. The document-less test and the painter-state test repeat this with 4 columns and 2 lines. The fill matters, because the ink checks compare pixels against kPaper: an image that someone forgets to fill would make those checks meaningless.

The third awkward spot is the moved-painter test. Its table holds the shift and the cell where the block should land, but not the page. The loop chooses the page with `if (c.dy != 0)`: seven lines for a vertical shift, one line otherwise. The expected cell in the table can only be understood after reading that branch further down.

That branch also limits the table. Suppose someone adds a case with dx 0 and dy -1, meaning a two-line page whose second line moves up to device line 1. The present rule sees a non-zero dy and shows the seven-line page, so the block on line 7 lands on device line 6, outside the two-line image, and the expectation fails for a reason the case does not mention. With the text in the case, the author writes the two lines and gets the page they meant.

I will add a static SelectOnlyPage to the fixture that takes the target CSpooledFile and the lines. It has to take the file as a parameter because one caller works on `loose` and another on the reference passed to a lambda. Making it static also matters for that lambda: it captures nothing and is stored in a plain function pointer, so it can call a static member but has no `this` for an ordinary one.

The lines parameter becomes a const QStringList& in both SelectOnlyPage and ShowPage. The present std::initializer_list works for braces at the call, but it is a poor type for a member of the case table, since it does not own its elements and they could be gone by the time the loop reads them. A QStringList owns its strings and still accepts the same braced arguments, including a single string in braces, because list initialisation prefers the initializer-list constructor. The `<initializer_list>` include then has no purpose here, and QStringList gets its own include.

Line numbering needs care. A page's element 0 is normally empty and line n is element n, which is why ShowPage starts from MakePage({QString()}) and appends. I keep that inside SelectOnlyPage, so callers pass only real lines. For `loose`, today's page is built from an empty string and Blocks(3); under the new code it starts with the empty string and Blocks(3) is added. Both give element 0 empty and the three blocks on line 1, given that MakePage stores its entries in order, as it probably does.

The "page without lines" case passes an empty list. The loop over the lines then does nothing and the page keeps just its empty element 0, which is exactly what the lambda builds now. It is still selected as page 1, so the case still covers a current page with no text, distinct from the next case, where an empty page list leaves no current page at all.

Moving the ASSERT_TRUE on SetCurrentPage into a helper changes how far a fatal failure reaches, because it returns only from the function it stands in. ShowPage currently stops when the page cannot be selected, and the document-less test stops as well. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so both still stop there. The lambda needs no wrapper: today its assertion only leaves the lambda, and with the helper the call is its last statement, so the outcome is the same.

For the image I will add a const member Paper that returns the filled QImage for a number of columns and lines. Draw and the two tests that own their painter use it. With a cell of 10 by 16 pixels, for example, Paper(4, 2) gives 40 by 32 white pixels, the same as the hand-written constructor and fill. I considered routing the document-less and painter-state tests through Draw instead, but Draw always paints `file` and keeps its painter to itself, while one test needs another file and the other inspects the painter after DrawPage. Sharing just the paper avoids widening Draw for two special callers.

In the moved-painter table, the first case carries six empty lines and then a blank and a block. With dy -5, line 7 lands on device line 2 and the block stays in column 2, matching its expected values 2 and 2. The second case carries a single block; with dx 3, column 1 lands on column 4 of line 1, matching 4 and 1. Both pages are the ones the branch selects now, so the loop simply shows `c.lines`, and the comparison of all twelve cells is unaffected.

No new case is needed, since this only reorganises setup and the existing expectations already pin down the results. What should be confirmed is that the whole drawing suite still compiles with the list parameter and passes, especially the document-less test and the page without lines, because those two now get their pages from shared code rather than from their own statements.

@@ -20,9 +20,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -65,17 +65,23 @@
         SetPreferences(previousPreferences);
     }
 
-    // The lines as the only page (line n is the n-th entry), selected, with
-    // font 0 a fixed-pitch face as high as cellsHigh lines.
-    void ShowPage(std::initializer_list<QString> lines, int cellsHigh = 1)
+    // The lines as the target's only page (line n is the n-th entry), selected.
+    static void SelectOnlyPage(CSpooledFile& target, const QStringList& lines)
     {
         PageList pages(new CObList);
         CStringArray* page = MakePage({QString()});
         for (const QString& line : lines)
             page->Add(line);
         pages->AddTail(page);
-        file->ReplacePageList(std::move(pages));
-        ASSERT_TRUE(file->SetCurrentPage(1));
+        target.ReplacePageList(std::move(pages));
+        ASSERT_TRUE(target.SetCurrentPage(1));
+    }
+
+    // The lines as the only page of the document's file, selected, with
+    // font 0 a fixed-pitch face as high as cellsHigh lines.
+    void ShowPage(const QStringList& lines, int cellsHigh = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectOnlyPage(*file, lines));
 
         cw = sourcePage->GetCellWidth();
         ch = sourcePage->GetCellHeight();
@@ -91,12 +97,19 @@
         ASSERT_NE(sourcePage->GetFontManager()->GetWindowsFont(0), nullptr);
     }
 
+    // columns x lines cells of white paper, nothing drawn on it yet.
+    QImage Paper(int columns, int lines) const
+    {
+        QImage image(columns * cw, lines * ch, QImage::Format_ARGB32);
+        image.fill(kPaper);
+        return image;
+    }
+
     // columns x lines cells of white paper with the page drawn on it through
     // a painter moved by (dx, dy) cells and clipped to clip (device pixels).
     QImage Draw(int columns, int lines, std::optional<QRect> clip = std::nullopt, int dx = 0, int dy = 0) const
     {
-        QImage image(columns * cw, lines * ch, QImage::Format_ARGB32);
-        image.fill(kPaper);
+        QImage image = Paper(columns, lines);
         QPainter painter(&image);
         if (clip)
             painter.setClipRect(*clip);
@@ -238,24 +251,24 @@
     struct Case
     {
         const char* name;
-        int dx; // painter moved by cells
+        QStringList lines; // the page shown
+        int dx;            // painter moved by cells
         int dy;
         int inkedColumn; // device cell where the block lands
         int inkedLine;
     };
     const Case cases[] = {
         // Lines 6 and 7 are in view; the block on line 7 lands on device line 2.
-        {"scrolled five lines down", 0, -5, 2, 2},
+        {"scrolled five lines down",
+         {QString(), QString(), QString(), QString(), QString(), QString(), QString(u' ') + Blocks(1)},
+         0, -5, 2, 2},
         // The page starts three cells into the image: column 1 lands on cell 4,
         // not left of it.
-        {"page right of the image's origin", 3, 0, 4, 1},
+        {"page right of the image's origin", {Blocks(1)}, 3, 0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dy != 0)
-            ShowPage({QString(), QString(), QString(), QString(), QString(), QString(), QString(u' ') + Blocks(1)});
-        else
-            ShowPage({Blocks(1)});
+        ShowPage(c.lines);
 
         const QImage image = Draw(6, 2, std::nullopt, c.dx, c.dy);
 
@@ -275,14 +288,7 @@
         std::optional<QRect> clip;
     };
     const Case cases[] = {
-        {"page without lines",
-         [](CSpooledFile& f) {
-             PageList pages(new CObList);
-             pages->AddTail(MakePage({QString()}));
-             f.ReplacePageList(std::move(pages));
-             ASSERT_TRUE(f.SetCurrentPage(1));
-         },
-         std::nullopt},
+        {"page without lines", [](CSpooledFile& f) { SelectOnlyPage(f, {}); }, std::nullopt},
         {"no current page", [](CSpooledFile& f) { f.ReplacePageList(PageList(new CObList)); }, std::nullopt},
         {"empty clip", [](CSpooledFile&) {}, QRect()},
     };
@@ -301,13 +307,9 @@
 {
     ShowPage({Blocks(3)});
     CSpooledFile loose;
-    PageList pages(new CObList);
-    pages->AddTail(MakePage({QString(), Blocks(3)}));
-    loose.ReplacePageList(std::move(pages));
-    ASSERT_TRUE(loose.SetCurrentPage(1));
-
-    QImage image(4 * cw, 2 * ch, QImage::Format_ARGB32);
-    image.fill(kPaper);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyPage(loose, {Blocks(3)}));
+
+    QImage image = Paper(4, 2);
     QPainter painter(&image);
     loose.DrawPage(painter);
     painter.end();
@@ -318,8 +320,7 @@
 TEST_F(SpooledFileDrawTest, LeavesThePainterAsItWas)
 {
     ShowPage({Blocks(3)});
-    QImage image(4 * cw, 2 * ch, QImage::Format_ARGB32);
-    image.fill(kPaper);
+    QImage image = Paper(4, 2);
     QPainter painter(&image);
     QFont callerFont(QStringLiteral("DejaVu Serif"));
     callerFont.setPixelSize(30);
